The VFX settings panel describes each of its five sliders in several places: the name its handler is registered under, the name it is bound by, the widget name, the camera value it shows and the override flag. Nothing ties these together, so a rename or a new effect that misses one place compiles and leaves a slider silently dead or showing the wrong value. I want these facts about each slider stated together, once, and used wherever the panel needs them. The handler functions keep their names and bodies, and callers, content and cameras must see no difference in behaviour.

The panel has five sliders, and five functions each carry their own list of them. `RegisterFunctions` pairs handler names with member functions, `BindWidgets` pairs slider members with widget names, and `BindSliders` pairs slider members with handler names again. `UpdateAllPostProcessEnabled` then names five override flags, and `UpdateSlidersFromCamPpState` pairs the sliders with five camera values. The order happens to agree everywhere, but nothing enforces it.

The weak spot is the handler name, because it is a plain string in two functions. The comment in `RegisterFunctions` admits this by asking that a rename be made in both places. If I renamed `"UpdateLensInt"` in the registration only, everything would still compile. `RebindDynamic` would still add a binding under the old name, and on a broadcast `CallFunctionByName` would find no such function and do nothing. The lens slider would move and the camera would never change, with no message to explain it.

The other lists fail just as quietly. A new effect left out of `UpdateAllPostProcessEnabled` would keep its old override flag while the rest are switched. If two entries were swapped in `UpdateSlidersFromCamPpState`, one slider would show another effect's value, since every value there is a `float`. The type system cannot catch either mistake, so the remedy is to have one row per effect that carries all of its facts side by side.

I therefore describe an effect with a small struct, `FVfxParam`, built mostly from pointers to members. It holds the slider member of `UVfxSettings`, the widget name, the handler and its name, and the value and override flag in `FPostProcessSettings`. An array `VfxParams` has one row for each effect. Each of the five functions becomes a loop over that array and picks the fields it needs. The struct can live in the anonymous namespace because the slider members and the handlers are public in `UVfxSettings`, so the header stays as it is.

I considered going further and folding the handlers into the table too, so that a single generic function would write any value. The handlers are declared in the header and at least `UpdateBloomInt` is called directly by the panel tests, so all five functions have to remain anyway. A delegate handler also receives only the new `float`, not the slider that sent it, so each effect needs its own entry point. Looking up a row from inside a handler would add indirection around a function that already belongs to one effect. The handlers therefore stay as they are, and the table points at them.

A macro that expands the names from one token is the other obvious option, since the widget name equals the slider member's name and the handler name equals the function's name. It would save some typing, but it would hide the strings that content depends on from a text search. Spelling them out in the row keeps them searchable, and a mismatch between neighbours is easy to spot.

Initialisation order needs some thought. Classes register themselves at start-up, and `MakeClass` calls `RegisterFunctions` while doing so, which means the table is read during static initialisation, possibly on behalf of another source file. An ordinary array that needed run-time initialisation could still be empty at that moment, and the class would then register without its slider handlers. Declaring `VfxParams` as `constexpr` guarantees constant initialisation, so the rows are ready before any dynamic initialiser runs. Pointers to members and string literals are all valid constants, and I leave a comment so that nobody loosens the declaration later.

`UpdateSlidersFromCamPpState` has a subtler trap. Today it takes a reference to the camera's settings, but it then copies all five values into a local array before the first `SetSliderVal` call. `SetSliderVal` runs a function implemented by content, which may broadcast or touch the camera. If I looped over the table and read through the reference, later sliders would be read after earlier sliders had already run that content.

Take a camera with `BloomIntensity` 0.675 and `VignetteIntensity` 0.4, and suppose the content of the bloom slider sets the camera's vignette to 0.9 while it is being set. The present code passes 0.675 to the bloom slider and 0.4 to the vignette slider, because both were captured first. A loop over the live reference would pass 0.9 to the vignette slider. I take `Settings` by value instead, so the new loop passes 0.675 and 0.4 as well. The copy also duplicates `WeightedBlendables`, which is a small cost for something that happens when a camera is adopted.

For an ordinary case the results match directly. With `UpdateAllPostProcessEnabled(true)`, the present code assigns `true` to the five flags one after another, and the loop assigns `true` through `OverrideFlag` to the same five flags. With no adopted camera the function still returns before reaching either form. The intensities are not touched in either version, so switching the effects off and on again keeps them.

Null sliders need the same care as before. A widget missing from the content's tree makes `BindWidget` store null, and both `BindSliders` and `UpdateSlidersFromCamPpState` skip null sliders today. The loops keep that check by reading the member into a local `Slider` inside the `if`. Binding and unbinding still go through the same code with `bBind`, so the two stay in step. The rows follow the present order, so sliders are bound and set in the same sequence as now.

Tests should pin down the links that the table now carries. With five distinct values on a camera, each slider should receive its own value, and a broadcast from each slider of an active panel should change only the matching setting. Toggling the overrides should flip all five flags and leave the intensities alone. A slider whose `SetSliderVal` changes another of the camera's values would guard the copy in `UpdateSlidersFromCamPpState`. A panel whose tree lacks one of the widgets should still serve the other four.

@@ -28,40 +28,57 @@
   return static_cast<float>(static_cast<int32>(Scaled)) * 0.001f;
 }
 
+// One effect of the panel: its slider, the handler the slider runs, and the camera setting behind
+// it. An effect's handler still writes its own setting; everything else reads the row.
+struct FVfxParam {
+  USliderToggle* UVfxSettings::*Slider;
+  const char* WidgetName;  // Must match the widget in the content's tree.
+  void (UVfxSettings::*Handler)(float);
+  const char* HandlerName;  // The handler is both registered and bound under this name.
+  float FPostProcessSettings::*Value;
+  bool FPostProcessSettings::*OverrideFlag;
+};
+
+// Has to stay constexpr: RegisterFunctions reads the rows during static initialisation, when a table
+// filled at run time might still be empty.
+constexpr FVfxParam VfxParams[] = {
+    {&UVfxSettings::BloomIntensitySlider, "BloomIntensitySlider",
+     &UVfxSettings::UpdateBloomInt, "UpdateBloomInt",
+     &FPostProcessSettings::BloomIntensity, &FPostProcessSettings::bOverride_BloomIntensity},
+    {&UVfxSettings::ExposureCompSlider, "ExposureCompSlider",
+     &UVfxSettings::UpdateExposureComp, "UpdateExposureComp",
+     &FPostProcessSettings::AutoExposureBias, &FPostProcessSettings::bOverride_AutoExposureBias},
+    {&UVfxSettings::ChromIntensitySlider, "ChromIntensitySlider",
+     &UVfxSettings::UpdateChromInt, "UpdateChromInt",
+     &FPostProcessSettings::SceneFringeIntensity, &FPostProcessSettings::bOverride_SceneFringeIntensity},
+    {&UVfxSettings::LensIntensitySlider, "LensIntensitySlider",
+     &UVfxSettings::UpdateLensInt, "UpdateLensInt",
+     &FPostProcessSettings::LensFlareIntensity, &FPostProcessSettings::bOverride_LensFlareIntensity},
+    {&UVfxSettings::VignetteIntensitySlider, "VignetteIntensitySlider",
+     &UVfxSettings::UpdateVignetteInt, "UpdateVignetteInt",
+     &FPostProcessSettings::VignetteIntensity, &FPostProcessSettings::bOverride_VignetteIntensity},
+};
+
 }  // namespace
 
 void UVfxSettings::RegisterFunctions(UClass& Class) {
-  // BindSliders refers to the slider handlers by these names, so a rename has to be made in both
-  // places.
-  Class.AddMemberFunction("UpdateBloomInt", &UVfxSettings::UpdateBloomInt);
-  Class.AddMemberFunction("UpdateExposureComp", &UVfxSettings::UpdateExposureComp);
-  Class.AddMemberFunction("UpdateChromInt", &UVfxSettings::UpdateChromInt);
-  Class.AddMemberFunction("UpdateLensInt", &UVfxSettings::UpdateLensInt);
-  Class.AddMemberFunction("UpdateVignetteInt", &UVfxSettings::UpdateVignetteInt);
+  // BindSliders takes the handler names from the same rows.
+  for (const FVfxParam& Param : VfxParams) Class.AddMemberFunction(Param.HandlerName, Param.Handler);
   Class.AddMemberFunction("UpdateAllPostProcessEnabled", &UVfxSettings::UpdateAllPostProcessEnabled);
   Class.AddMemberFunction("UpdateSlidersFromCamPpState", &UVfxSettings::UpdateSlidersFromCamPpState);
 }
 
 void UVfxSettings::BindWidgets() {
   Super::BindWidgets();
-  // The names must match the widgets in the content's tree.
-  BindWidget(BloomIntensitySlider, "BloomIntensitySlider");
-  BindWidget(ExposureCompSlider, "ExposureCompSlider");
-  BindWidget(ChromIntensitySlider, "ChromIntensitySlider");
-  BindWidget(LensIntensitySlider, "LensIntensitySlider");
-  BindWidget(VignetteIntensitySlider, "VignetteIntensitySlider");
+  for (const FVfxParam& Param : VfxParams) BindWidget(this->*Param.Slider, Param.WidgetName);
 }
 
 void UVfxSettings::BindSliders(bool bBind) {
-  // One table serves both binding and unbinding, so the two stay in step. Sliders that are null
-  // are skipped.
-  const std::pair<USliderToggle*, const char*> Sliders[] = {{BloomIntensitySlider, "UpdateBloomInt"},
-                                                            {ExposureCompSlider, "UpdateExposureComp"},
-                                                            {ChromIntensitySlider, "UpdateChromInt"},
-                                                            {LensIntensitySlider, "UpdateLensInt"},
-                                                            {VignetteIntensitySlider, "UpdateVignetteInt"}};
-  for (const auto& [Slider, Handler] : Sliders)
-    if (Slider) RebindDynamic(Slider->OnValueChanged, this, Handler, bBind);
+  // One loop serves both binding and unbinding, so the two stay in step. Sliders that are null are
+  // skipped.
+  for (const FVfxParam& Param : VfxParams)
+    if (USliderToggle* Slider = this->*Param.Slider)
+      RebindDynamic(Slider->OnValueChanged, this, Param.HandlerName, bBind);
 }
 
 // A content override of the activation event has to call this native body, or the sliders stay
@@ -102,11 +119,7 @@
   UCineCameraComponent* Camera = CurrentCamera.Get();
   if (!Camera) return;
   FPostProcessSettings& Settings = Camera->PostProcessSettings;
-  Settings.bOverride_BloomIntensity = bEnabledNew;
-  Settings.bOverride_AutoExposureBias = bEnabledNew;
-  Settings.bOverride_SceneFringeIntensity = bEnabledNew;
-  Settings.bOverride_LensFlareIntensity = bEnabledNew;
-  Settings.bOverride_VignetteIntensity = bEnabledNew;
+  for (const FVfxParam& Param : VfxParams) Settings.*Param.OverrideFlag = bEnabledNew;
 }
 
 void UVfxSettings::UpdateSlidersFromCamPpState(UCineCameraComponent* CameraToUpdate) {
@@ -115,12 +128,9 @@
   // Adopted before the sliders are set: a slider that broadcasts while it is being set then writes
   // to this camera and not to the previous one.
   CurrentCamera = CameraToUpdate;
-  const FPostProcessSettings& Settings = CameraToUpdate->PostProcessSettings;
-  const std::pair<USliderToggle*, float> Sliders[] = {{BloomIntensitySlider, Settings.BloomIntensity},
-                                                      {ExposureCompSlider, Settings.AutoExposureBias},
-                                                      {ChromIntensitySlider, Settings.SceneFringeIntensity},
-                                                      {LensIntensitySlider, Settings.LensFlareIntensity},
-                                                      {VignetteIntensitySlider, Settings.VignetteIntensity}};
-  for (const auto& [Slider, Value] : Sliders)
-    if (Slider) Slider->SetSliderVal(Value);
+  // A copy, not a reference: SetSliderVal runs content, which may change the camera before the later
+  // sliders are set.
+  const FPostProcessSettings Settings = CameraToUpdate->PostProcessSettings;
+  for (const FVfxParam& Param : VfxParams)
+    if (USliderToggle* Slider = this->*Param.Slider) Slider->SetSliderVal(Settings.*Param.Value);
 }
